When a tile-seam check in the stack evaluation tests fails, the message gives only a shade count or an averaged red value. "2 instead of 1" does not say where the footprint was cut, and a wrong average does not say which piece was wrong, so the reader has to step through the code. Please make failures of the shade-count checks, and of the red checks beside them, report where the material was shaded, precisely enough to tell a coordinate just below a seam from one on it. What the tests accept must stay the same.

`FootprintShader` stands in for a real colour shader. It answers the lower u corner it is given as red and increments `calls`. Its comment promises that a test sees where and how often the material was shaded, but only "how often" is kept. "Where" survives only in the returned colour, and once a footprint is split that colour is an average over the pieces.

This hurts most when a seam check fails. Take the footprint from 0.9 to 1.1, which should give two calls and a red of 0.5 * 0.9 + 0.5 * 1.0, or 0.95. Suppose a wrapping mistake shaded the second piece from 0 instead of 1. The count would still be 2 and pass, while red would come out as 0.45. Today the failure shows 0.45 against 0.95, which could equally mean a wrong weight or a wrong corner. With the corners in the message it also reads "the material was shaded from u = 0.90000000000000002, then 0", and the faulty piece is obvious.

The table of split cases has the same gap in its count check. The case "just below 1" runs from 0.25 to 0.9999999999999999 and expects one shade. If the split rule wrongly cut it, the output today would be the case name and 2 against 1. Under the new lines the same failure lists both lower corners and the ends of the footprint that was passed in, so I can compare the cut with the input without looking the case up.

I record the corners in the shader because it is the one place that sees each piece before averaging. I keep the `double` argument and not the red value, because red is a `float` and 0.9999999999999999 becomes exactly 1 there. For the same reason the text uses `max_digits10`: the default stream precision of six digits would print that number as 1 and hide the very difference this case is about. The price is that 0.9 prints as 0.90000000000000002, which I accept in a failure message.

The tests start a new count by assigning 0 to `calls`. I could add a reset function and change each of those assignments, but a forgotten one would then leave old corners in the next message. Instead, `Evaluate` empties the list when it is entered with `calls` at 0, so the existing assignment starts the list afresh too. One edge case follows: if nothing is shaded after the assignment, the list still holds the previous corners. `DescribeCalls` therefore looks at `calls` first and says that the material was not shaded.

A `SCOPED_TRACE` carrying this text would need fewer touched checks, but its message is built where the trace is declared, before the evaluation has run, so it would describe the wrong moment. Streaming the description into the assertion avoids that: the text is built only after the check has failed, and by then the evaluation inside the `EXPECT_NEAR` or `EXPECT_EQ` has finished. Passing runs pay only for a `push_back` per shader call.

I add the description to the red checks as well as to the count checks. A red failure with a correct count is exactly the situation where the corners help most. In the lower-corner table, the input footprint goes into the count message too, since a second call there raises the question of which input was cut. The arguments after `uMin` are unnamed in the shader, so I report only the lower u corner and claim nothing about the other values.

No expected value, tolerance or case changes, so whatever passes now should still pass. The shader returns the same colour and counts in the same way; the list is written and read only for messages. I see no need for a separate test of the wording. It is worth temporarily changing one expected count to check that the message reads well. The list is static like `calls`, so it relies on the same assumption that one thread shades at a time, which the material settings also state.

@@ -16,20 +16,41 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// A colour shader that answers the footprint's lower u corner as red and counts its
+/// A colour shader that answers the footprint's lower u corner as red and records its
 /// calls, so a test sees where and how often the material was shaded.
 class FootprintShader : public ShaderColor {
 public:
     FloatColor& Evaluate(FloatColor& out, bool, double uMin, double, double, double, double, bool) override {
+        if (calls == 0) lowerCorners.clear();
         ++calls;
+        lowerCorners.push_back(uMin);
         out = FloatColor{float(uMin), 0.0f, 0.0f, 1.0f};
         return out;
     }
     std::unique_ptr<Shader> Clone() const override { return std::make_unique<FootprintShader>(*this); }
+    /// For failure messages: the lower u corner of every call since `calls` was set to 0,
+    /// in order, with the digits that tell a corner just below a seam from one on it.
+    static std::string DescribeCalls() {
+        if (calls == 0) return "the material was not shaded";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "the material was shaded from u = ";
+        const char* separator = "";
+        for (double u : lowerCorners) {
+            text << separator << u;
+            separator = ", then ";
+        }
+        return text.str();
+    }
+    /// A test sets it to 0 to start a new record.
     static inline int calls = 0;
+    static inline std::vector<double> lowerCorners;
 };
 
 struct StackScene {
@@ -61,13 +82,14 @@
     FootprintShader::calls = 0;
     ShadingSample sample = SurfaceSample(0.9, 1.1);
     const FloatColor c = item.Evaluate(sample, false, -1, 0, nullptr, false);
-    EXPECT_EQ(FootprintShader::calls, 2);
-    EXPECT_NEAR(c.red, 0.5 * 0.9 + 0.5 * 1.0, 1e-6);
+    EXPECT_EQ(FootprintShader::calls, 2) << FootprintShader::DescribeCalls();
+    EXPECT_NEAR(c.red, 0.5 * 0.9 + 0.5 * 1.0, 1e-6) << FootprintShader::DescribeCalls();
     // A footprint inside one tile is shaded once.
     FootprintShader::calls = 0;
     ShadingSample inside = SurfaceSample(1.2, 1.4);
-    EXPECT_NEAR(item.Evaluate(inside, false, -1, 0, nullptr, false).red, 0.2, 1e-6);
-    EXPECT_EQ(FootprintShader::calls, 1);
+    EXPECT_NEAR(item.Evaluate(inside, false, -1, 0, nullptr, false).red, 0.2, 1e-6)
+        << FootprintShader::DescribeCalls();
+    EXPECT_EQ(FootprintShader::calls, 1) << FootprintShader::DescribeCalls();
 
     // NoneClip: outside the texture nothing; across its edge cut to it.
     item.tilingStyle = kTilingNoneClip;
@@ -75,8 +97,10 @@
     EXPECT_EQ(item.Evaluate(outside, false, -1, 0, nullptr, false).alpha, 0.0f);
     FootprintShader::calls = 0;
     ShadingSample edge = SurfaceSample(0.8, 1.3);
-    EXPECT_NEAR(item.Evaluate(edge, false, -1, 0, nullptr, false).red, 0.8, 1e-6);
-    EXPECT_EQ(FootprintShader::calls, 2);  // [0.8, 1] with weight 1 and [1, 1] with 0
+    EXPECT_NEAR(item.Evaluate(edge, false, -1, 0, nullptr, false).red, 0.8, 1e-6)
+        << FootprintShader::DescribeCalls();
+    // [0.8, 1] with weight 1 and [1, 1] with 0
+    EXPECT_EQ(FootprintShader::calls, 2) << FootprintShader::DescribeCalls();
 
     // Two tiles across the surface: 0.3 maps to 0.6.
     item.tilingStyle = kTilingRepeat;
@@ -123,7 +147,8 @@
         FootprintShader::calls = 0;
         ShadingSample sample = SurfaceSample(c.u0, c.u1);
         (void)item.Evaluate(sample, false, -1, 0, nullptr, c.bake);
-        EXPECT_EQ(FootprintShader::calls, c.shades);
+        EXPECT_EQ(FootprintShader::calls, c.shades)
+            << FootprintShader::DescribeCalls() << " for the footprint from " << c.u0 << " to " << c.u1;
     }
 }
 
@@ -151,8 +176,10 @@
         SCOPED_TRACE(c.name);
         FootprintShader::calls = 0;
         ShadingSample sample = SurfaceSample(c.u0, c.u1);
-        EXPECT_EQ(item.Evaluate(sample, false, -1, 0, nullptr, false).red, c.lower);
-        EXPECT_EQ(FootprintShader::calls, 1);
+        EXPECT_EQ(item.Evaluate(sample, false, -1, 0, nullptr, false).red, c.lower)
+            << FootprintShader::DescribeCalls();
+        EXPECT_EQ(FootprintShader::calls, 1)
+            << FootprintShader::DescribeCalls() << " for the footprint from " << c.u0 << " to " << c.u1;
     }
 }
 
